Analyze and Recolor work through an area's rows one after another on the calling thread, so an area that covers most of a large photograph takes as long on a processor with many cores as on one with a single core. For such areas, measuring the luminance, recolouring, and putting the original pixels back with clNone should use the cores that the machine has. The fields that Analyze fills and the pixels that Recolor writes must be exactly what they are today. Small areas should not pay for starting extra threads.

Analyze and Recolor each have a simple shape today: clip a box, then walk it from `box.top()` to `box.bottom()` in one loop on the calling thread. The cost grows with the box's pixel count, and nothing in those loops can use a second core. An area of 6000 x 4000 pixels means 24,000,000 visits for the histogram and about as many again for each Recolor. `BuildAreaMask`, which prepares the masks for these same areas, already builds large ones in row bands on several threads, so the two steps that follow it are the ones left behind.

The work divides cleanly by row. In Recolor, a row of the target depends on the same row of the original, the same mask row and a table that is complete before the loop starts. In Analyze, a row only adds to counters, and integer addition gives the same total in any order. Splitting by rows therefore cannot change a result, and that is the condition I care about most: other code, `TPreparedArea` among it, probably relies on the same numbers coming out.

I put the splitting into one helper, `forEachRow`, which calls a function for every row of the box and tells it which band the row belongs to. The three loops keep their bodies nearly as they stand, because only the loop header, the closing bracket, the choice of counters in Analyze and the way Recolor gets its target row differ. The alternative is a helper that hands out a first and a last row and leaves the row loop to the caller. That would repeat the same inner loop three times for no gain.

The calling thread takes band 0 itself and starts threads only for the others. A single band therefore starts no thread and runs the same row loop as now. `forEachRow` joins all its threads before it returns, so Analyze can add up the counts straight afterwards, and a caller of Recolor finds the target finished as it does today.

`bandCount` decides how many bands there are. It asks for one band per 262,144 pixels, never more bands than rows, and at most 8 or the processor's thread count, whichever is smaller. `hardware_concurrency` may return 0 when the number is unknown, and the clamp turns that into 1. The figures 262,144 and 8 are my judgement and not measurements. The first should keep a thread's start small beside its work, and the second reflects that loops like these tend to be limited by memory before they run out of cores. The existing benchmarks are the place to tune both.

Two sizes show the rule. A box of 400 x 300 has 120,000 pixels, which gives 0 whole bands, so `bandCount` returns 1 without even asking for the thread count. A box of 1000 x 1000 has 1,000,000 pixels, which gives 3 bands on a processor with at least three threads. With its top at row 0, the bands start at rows 0, 333 and 666, and the last one ends with row 999. Each band's end is computed by the same expression as the next band's start, so no row is skipped or visited twice when the height does not divide evenly.

The histogram needs the most care. The present loop increments one set of four histograms, chosen by `x & 3`, and several threads incrementing that set would lose counts. I give every band its own set of four in a vector and add them all up after the last band is done. The four-way split stays, because its reason, runs of equal luminance waiting on one counter, applies inside each band as well.

Take that 1000 x 1000 box with every pixel inside and of luminance 120, its left edge at column 0. Today each of the four histograms ends with 250,000 at entry 120, and `histogram[120]` becomes 1,000,000. With three bands, the first two cover 333 rows and put 83,250 into each of their four counters, while the third covers 334 rows and puts 83,500 into each of its own. Per counter that is again 250,000, and the sum is again 1,000,000. `analyzeHistogram` receives the same input, so `Peak`, `Level70` and the second-peak fields cannot differ.

The trap in Recolor is `target.scanLine(y)`. It is a non-const member of `QImage` that detaches when the pixel data is shared, and the present loops call it for each row. On one thread that is harmless. On several threads, two bands could both find the target shared and both try to copy it. I therefore call `target.bits()` once on the calling thread, after the empty-box return, and let the bands compute row addresses from that pointer and `bytesPerLine()`. The original is only read through `constScanLine`, which never detaches.

This also keeps two aliasing cases intact. If the target shares its data with the original, `bits()` separates the two before anything is written, and the original keeps its pixels. If a caller passes the same picture as both, each row is read and written by one band alone, pixel by pixel as now, and no band looks at another band's rows.

Starting a thread can fail when the system has none left. Letting that exception escape would be worse than the slow path, because destroying a `std::thread` that is still joinable ends the program. I catch the failure around the start of the thread and let the calling thread process that band itself. The vector of threads reserves its room before the first start, so appending to it cannot reallocate. The row functions only read pixels, look up a table and write into memory that already exists, so I expect no exception from inside a band.

The format, size and mask checks stay ahead of all this, on the calling thread, so a mismatch still throws to the caller with the same message and before any pixel is touched. An empty box still writes nothing: Analyze skips the rows and passes an all-zero histogram on, and Recolor returns before it asks the target for its bits. The comment at the top of the file describes how both functions work, so it should mention the bands too.

A test should use an area well above 262,144 pixels with a height that does not divide evenly, such as 1000 x 1000, and a picture whose luminance varies from row to row. It should compare the fields after Analyze with those from `analyzeHistogram` on a histogram that the test counts itself, and every pixel after Recolor with the table entry or the blend. A clNone pass should then bring the original back. A target that shares its data with another `QImage` deserves a case of its own, checking that the other picture keeps its pixels. On a machine with a single thread these tests run in one band, so they mean most on a multi-core one.

One thing still has to be checked: whether any caller already runs Recolor for several areas at once on threads of its own. The results would still be right, but each call could start up to seven more threads, and such a caller would gain little from them. The cap of 8 keeps that bounded for now.

@@ -4,7 +4,8 @@
  * histogram of the inside pixels. Recolor then turns those fields, through referenceLuminance,
  * into a 256-entry table. For each pixel, the alpha weight picks the table entry, a blend with the
  * original, or no change. Both entry points check the picture format and the mask size first and
- * throw Exception on a mismatch.
+ * throw Exception on a mismatch. After the checks, both split the rows of a large area into bands
+ * and work through the bands on several threads; the results do not depend on the number of bands.
  */
 #include "Colorizer.h"
 
@@ -14,7 +15,11 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,54 @@
     return colorizeLuminance(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF));
 }
 
+// The pixels a band should have at least, so that starting a thread for it is worth the while.
+constexpr std::int64_t kBandPixels = 1 << 18;
+// The most bands an area is split into, however many threads the processor has.
+constexpr int kMaxBands = 8;
+
+// The number of row bands for the pixels of `box`: 1 for a small area, and never more than the
+// box has rows or the processor has threads.
+std::size_t bandCount(const QRect &box)
+{
+    const std::int64_t pixels = std::int64_t(box.width()) * box.height();
+    const std::int64_t wanted = std::min<std::int64_t>(pixels / kBandPixels, box.height());
+    if (wanted <= 1)
+        return 1;
+    // hardware_concurrency is 0 where the number is not known; that counts as one thread.
+    const std::int64_t threads = std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, kMaxBands);
+    return std::size_t(std::min(wanted, threads));
+}
+
+// Calls `row(band, y)` once for every row of `box`, the rows of one band in order on one thread.
+// The calling thread takes band 0, and all bands are done on return. `row` must not throw.
+template <typename Row>
+void forEachRow(const QRect &box, std::size_t bands, const Row &row)
+{
+    // The end of a band is the start of the next, so no row is left out or done twice.
+    const auto firstRow = [&](std::size_t band) {
+        return box.top() + int(std::int64_t(box.height()) * std::int64_t(band) / std::int64_t(bands));
+    };
+    const auto runBand = [&](std::size_t band) {
+        const int end = firstRow(band + 1);
+        for (int y = firstRow(band); y < end; ++y)
+            row(band, y);
+    };
+
+    std::vector<std::thread> workers;
+    workers.reserve(bands - 1);
+    for (std::size_t band = 1; band < bands; ++band) {
+        try {
+            workers.emplace_back([&runBand, band] { runBand(band); });
+        } catch (const std::exception &) {
+            // The system has no thread to give: the band is done here instead.
+            runBand(band);
+        }
+    }
+    runBand(0);
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
 } // namespace
 
 void TColorizer::Analyze(const QRegion &region, const QImage &original, const TAreaMasks &masks)
@@ -47,12 +100,15 @@
     requireMasks(masks, original);
     Region = region;
 
-    std::array<std::array<std::int64_t, 256>, 4> partial{};
     // Clipping to the picture and to the masks' box keeps the insideRow pointers and the masks.box
     // column offsets in range.
     const QRect box = region.boundingRect().intersected(original.rect()).intersected(masks.box);
+    // Each band counts for itself; the counts are added up when all bands are done.
+    const std::size_t bands = bandCount(box);
+    std::vector<std::array<std::array<std::int64_t, 256>, 4>> partial(bands);
     if (!box.isEmpty()) {
-        for (int y = box.top(); y <= box.bottom(); ++y) {
+        forEachRow(box, bands, [&](std::size_t band, int y) {
+            auto &counts = partial[band];
             const auto *line = reinterpret_cast<const QRgb *>(original.constScanLine(y));
             const std::uint8_t *in = masks.insideRow(y);
             // Four histograms so that runs of equal luminance do not wait on one counter.
@@ -60,14 +116,15 @@
                 // Only inside pixels are counted; edge pixels with a weight but an inside byte of
                 // 0 stay out of the statistics.
                 if (in[x - masks.box.left()])
-                    ++partial[std::size_t(x & 3)][std::size_t(luminanceOf(line[x]))];
+                    ++counts[std::size_t(x & 3)][std::size_t(luminanceOf(line[x]))];
             }
-        }
+        });
     }
     std::array<std::int64_t, 256> histogram{};
-    for (const auto &p : partial)
-        for (std::size_t i = 0; i < 256; ++i)
-            histogram[i] += p[i];
+    for (const auto &counts : partial)
+        for (const auto &p : counts)
+            for (std::size_t i = 0; i < 256; ++i)
+                histogram[i] += p[i];
     analyzeHistogram(histogram);
 }
 
@@ -186,10 +243,17 @@
     if (box.isEmpty())
         return;
 
+    // bits() detaches a shared target once, here on the calling thread; scanLine could detach it
+    // in several bands at the same time.
+    uchar *const targetBits = target.bits();
+    const std::ptrdiff_t targetStride = target.bytesPerLine();
+    const auto targetRow = [&](int y) { return reinterpret_cast<QRgb *>(targetBits + targetStride * y); };
+    const std::size_t bands = bandCount(box);
+
     if (color == clNone) {
-        for (int y = box.top(); y <= box.bottom(); ++y) {
+        forEachRow(box, bands, [&](std::size_t, int y) {
             const auto *src = reinterpret_cast<const QRgb *>(original.constScanLine(y));
-            auto *dst = reinterpret_cast<QRgb *>(target.scanLine(y));
+            QRgb *dst = targetRow(y);
             const std::uint8_t *in = masks.insideRow(y);
             const std::uint8_t *a = masks.alphaRow(y);
             for (int x = box.left(); x <= box.right(); ++x) {
@@ -197,15 +261,15 @@
                 if (in[x - masks.box.left()] | a[x - masks.box.left()])
                     dst[x] = src[x];
             }
-        }
+        });
         return;
     }
 
     const std::array<QRgb, 256> recoloured = RecolorTable(color);
 
-    for (int y = box.top(); y <= box.bottom(); ++y) {
+    forEachRow(box, bands, [&](std::size_t, int y) {
         const auto *src = reinterpret_cast<const QRgb *>(original.constScanLine(y));
-        auto *dst = reinterpret_cast<QRgb *>(target.scanLine(y));
+        QRgb *dst = targetRow(y);
         const std::uint8_t *a = masks.alphaRow(y);
         for (int x = box.left(); x <= box.right(); ++x) {
             const unsigned weight = a[x - masks.box.left()];
@@ -217,5 +281,5 @@
             const QRgb n = recoloured[std::size_t(luminanceOf(p))];
             dst[x] = weight == 255 ? n : colorizeBlend(p, n, weight);
         }
-    }
-}
+    });
+}
